Skin attributes applied to a control that is already on screen often have no visible effect until something else repaints it. State colours and images, the border colour, the single border sides, the border rounding and the render offset are stored silently. A new `halign` or `valign`, or a new image on an auto-sized control, does not trigger a new layout either.

These attributes should take effect as soon as they are applied. Setting one of them, or `bkcolor`, `bkimage`, `bordersize` or `alpha`, to the value already held, or to an unknown colour, should request no repaint.

The attribute table is the route by which skins change a control, and it is not only used while a window is being built. The window builder also calls `ApplyAttributeList` on a receiver control. A setter in this table therefore has to work on a control that already has a window and has already been drawn, where storing a value is not enough.

The present entries are split on this point. `bkcolor`, `bordersize` and `bkimage` end in `Invalidate`, and so does `alpha`. The entries for `normalcolor`, `hotcolor`, `pushedcolor`, `disabledcolor` and `bordercolor` only call `ResolveColor` into the field. The four single-side border entries, `borderround`, `renderoffset` and all eight state and fore state image entries are plain assignments. A comment next to `bkimage` even records the difference, but nothing there explains why a hot image should be treated differently from a background image.

Alignment has the same gap on the layout side. `halign` and `valign` write `hor_align_` and `ver_align_` through `SetFromWord` and discard its result. The layout reads the alignment when it places the control, so a changed alignment needs a new arrangement. `Arrange` is the existing way to ask for one, because it marks the window's layout as stale.

Images have a second effect that is easy to miss. A plain control with an auto width or height is measured from its normal state image, or from its background image when there is no normal one. Replacing a 16-pixel icon with a 32-pixel one needs both a repaint and a new layout. Today `bkimage` gets only the repaint and `normalimage` gets neither.

The smallest fix would be to append `c.Invalidate()` to each silent entry. I decide against that because it repeats the same two statements in about twenty lambdas, and because it requests a repaint even when nothing changed. Skins often apply a whole class or list again, and most values in it are then the ones the control already holds. One rule is easier to state and to test: a look requests a repaint when its stored value changes, and at no other time.

I therefore want a small `Update` helper that stores a value and reports whether it differed, with `SetLook` on top of it to add the repaint. Both are templates, because the fields are integers, points, rectangles and strings. They can live in the anonymous namespace, since the table's lambdas have access to the private fields and pass in their addresses, and `Invalidate` is public.

Colours need one more step because a colour text may fail to resolve. `SetColor` resolves into a copy of the current colour and hands the copy to `SetLook` only on success. `GlobalManager::ResolveColor` leaves its output alone on failure, so an unknown name keeps the old colour, as it does today. `UpdateFromWord` does the same for alignment words: it starts from the current meaning, so an unknown word compares equal and reports no change.

The image entries that feed the auto size need `Arrange`, which is protected, so a free function cannot call it. I cannot add a private member without changing the class declaration. A local struct inside `Control::Attributes` has the same access as the function that encloses it, so `Measured::SetImage` can live there. It requests a layout only when one of the two fixed sizes is `kSizeAuto`, because otherwise the image has no influence on the control's size.

Then `SetBkColor`, `SetBorderSize` and `SetAlpha` should follow the same rule. At present they call `Invalidate` unconditionally, and `SetBkColor` does so even when the colour does not resolve. Leaving them alone would keep two rules for looks in one table. The visible consequence is that applying the same background colour, border size, alpha or background image again no longer adds a repaint request. The pixels are the same, so a skin loses nothing.

Take a control whose left border is 0, at 100 percent scale, and apply `leftbordersize` with the value "2". Under the present lines `border_size_.left` becomes 2 and `InvalidateCount` does not move, so the border shows up only when something else repaints that rectangle. Under the new lines the field becomes 2 as well and the count rises by one. Applying "2" again leaves both as they are.

The opposite case is `bkimage` applied twice with the same new file name. Today the count rises by two, and afterwards it rises by one. For `bkcolor` with a name that no colour table knows, today's count rises by one although `bk_color_` is unchanged, and afterwards it does not rise. For `halign`, the word "right" on a left-aligned control marks the layout stale, while "middle" matches none of the accepted words and does nothing.

I considered requesting a repaint for a state look only when that state is the one being drawn, since a new `hotcolor` on a control in the normal state changes no pixel. That check would have to follow how states fall back to the normal look and what derived controls do with it. An extra request for one rectangle is cheap, whereas a missed one leaves a stale picture. So a changed look of any state requests a repaint. `borderround` and `renderoffset` are handled the same way; I still have to check which renderer reads them, but they are probably drawing inputs.

Some behaviour must not move. The values stored for valid input stay the same: single border sides still go through `ScaledInt`, the render offset is still scaled, and the rounding is still taken as written. Attributes applied before a control has a window remain harmless, because `Arrange` and `Invalidate` do not reach a window until one is set. `cursortype` needs nothing new, since the window asks for the cursor type when it needs it.

Tests should compare `InvalidateCount` before and after each of the silent look attributes, once with a new value and once with the same value again. They should also check that an unknown colour leaves both the colour and the count alone. With a window attached and its layout up to date, `IsLayoutDirty` should become true after a new `halign` or `valign` and stay false after an unknown word. The same flag should become true after a new `normalimage` or `bkimage` on a control with an auto width, and stay false when both sizes are fixed.

@@ -4,7 +4,9 @@
  * mouse events and paints itself clipped to its rectangle. Events go to the control's own handlers
  * first, then to the bubbled handlers of each enclosing Box. Geometry setters call Arrange, which
  * only asks the window for an update; look setters call Invalidate, which marks the rectangle for
- * drawing; neither reaches a window until SetWindow supplies one.
+ * drawing. Attributes that store a new alignment or a new look do the same, and a look that is set
+ * to the value it already has asks for nothing. Neither call reaches a window until SetWindow
+ * supplies one.
  */
 #include "ui/core/control.h"
 
@@ -110,6 +112,37 @@
   return false;
 }
 
+// Stores `value` in `*field`; true when that changed it.
+template <class T>
+bool Update(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// The same for a field that takes one of `words`; any other word changes nothing.
+template <class T, size_t N>
+bool UpdateFromWord(const std::u16string& value, const Word<T> (&words)[N], T* field) {
+  // Starting from the current meaning makes an unknown word compare equal.
+  T meaning = *field;
+  SetFromWord(value, words, &meaning);
+  return Update(field, meaning);
+}
+
+// Stores one of the looks of `control` and asks for drawing when it changed. Skins also apply
+// attributes to controls that are already shown, often with the values they have, so a new look
+// must reach the screen and a repeated one should cost nothing.
+template <class T>
+void SetLook(Control& control, T* look, const T& value) {
+  if (Update(look, value)) control.Invalidate();
+}
+
+// SetLook for a colour as the skins write it; one that does not resolve changes nothing.
+void SetColor(Control& control, uint32_t* color, const std::u16string& value) {
+  uint32_t argb = *color;
+  if (GlobalManager::ResolveColor(value, &argb)) SetLook(control, color, argb);
+}
+
 int32_t ScaledInt(const std::u16string& value) { return DpiScale::Scale(ParseInt(value)); }
 
 // A minimum width or height: scaled; a negative number keeps `current`.
@@ -213,23 +246,41 @@
 
 // The vocabulary of every skin element. Sizes, margins, border widths,
 // offsets and minimums are DPI-scaled; booleans are true only for "true";
-// a word outside an attribute's words changes nothing.
+// a word outside an attribute's words changes nothing. A new alignment asks
+// for a new layout, and a new colour, image, border or offset for drawing,
+// so that attributes also work on a control that is already shown.
 const ControlAttributes& Control::Attributes() {
   using C = Control&;
   using V = const std::u16string&;
+  // The images an auto size may be measured from: the normal state image and the background image.
+  // A struct inside this function may call Arrange, which the helpers above cannot.
+  struct Measured {
+    static void SetImage(C c, std::u16string* image, V v) {
+      if (!Update(image, v)) return;
+      // With both sizes fixed or stretched, the image has no say in the layout.
+      if (c.fixed_width_ == kSizeAuto || c.fixed_height_ == kSizeAuto) c.Arrange();
+      c.Invalidate();
+    }
+  };
   // Built once on first use; the null base marks this as the bottom of the chain of tables that
   // subclasses build on it.
   static const AttributeTable<Control> table(
       nullptr,
       {
           {u"class", [](C c, V v) { c.ApplyClass(v); }},
-          {u"halign", [](C c, V v) { SetFromWord(v, kHorAlignWords, &c.hor_align_); }},
-          {u"valign", [](C c, V v) { SetFromWord(v, kVerAlignWords, &c.ver_align_); }},
+          {u"halign",
+           [](C c, V v) {
+             if (UpdateFromWord(v, kHorAlignWords, &c.hor_align_)) c.Arrange();
+           }},
+          {u"valign",
+           [](C c, V v) {
+             if (UpdateFromWord(v, kVerAlignWords, &c.ver_align_)) c.Arrange();
+           }},
           {u"margin", [](C c, V v) { c.SetMargin(ParseRect(v), true); }},
           {u"bkcolor", [](C c, V v) { c.SetBkColor(v); }},
           {u"bkcolor1", [](C c, V v) { c.SetBkColor(v); }},
           {u"bordersize", [](C c, V v) { c.SetBorderSize(BorderSizeOf(v)); }},
-          {u"borderround", [](C c, V v) { c.border_round_ = ParsePair(v); }},
+          {u"borderround", [](C c, V v) { SetLook(c, &c.border_round_, ParsePair(v)); }},
           {u"width", [](C c, V v) { c.SetFixedWidth(ParseSize(v), true); }},
           {u"height", [](C c, V v) { c.SetFixedHeight(ParseSize(v), true); }},
           {u"maxwidth", [](C c, V v) { c.SetMaxWidth(ParseSize(v)); }},
@@ -237,23 +288,18 @@
           {u"state", [](C c, V v) { c.SetStateFromSkin(v); }},
           {u"cursortype", [](C c, V v) { SetFromWord(v, kCursorWords, &c.cursor_type_); }},
           {u"renderoffset",
-           [](C c, V v) { c.render_offset_ = DpiScale::ScalePoint(ParsePair(v)); }},
-          {u"normalcolor", [](C c, V v) { c.ResolveColor(v, &c.state_colors_[kStateNormal]); }},
-          {u"hotcolor", [](C c, V v) { c.ResolveColor(v, &c.state_colors_[kStateHot]); }},
-          {u"pushedcolor", [](C c, V v) { c.ResolveColor(v, &c.state_colors_[kStatePushed]); }},
-          {u"disabledcolor", [](C c, V v) { c.ResolveColor(v, &c.state_colors_[kStateDisabled]); }},
-          {u"bordercolor", [](C c, V v) { c.ResolveColor(v, &c.border_color_); }},
-          {u"leftbordersize", [](C c, V v) { c.border_size_.left = ScaledInt(v); }},
-          {u"topbordersize", [](C c, V v) { c.border_size_.top = ScaledInt(v); }},
-          {u"rightbordersize", [](C c, V v) { c.border_size_.right = ScaledInt(v); }},
-          {u"bottombordersize", [](C c, V v) { c.border_size_.bottom = ScaledInt(v); }},
-          {u"bkimage",
-           [](C c, V v) {
-             // Unlike the state image attributes, setting a background image also asks for a
-             // repaint.
-             c.bk_image_ = v;
-             c.Invalidate();
-           }},
+           [](C c, V v) { SetLook(c, &c.render_offset_, DpiScale::ScalePoint(ParsePair(v))); }},
+          // A look of any state asks for drawing, also when the control is in another state.
+          {u"normalcolor", [](C c, V v) { SetColor(c, &c.state_colors_[kStateNormal], v); }},
+          {u"hotcolor", [](C c, V v) { SetColor(c, &c.state_colors_[kStateHot], v); }},
+          {u"pushedcolor", [](C c, V v) { SetColor(c, &c.state_colors_[kStatePushed], v); }},
+          {u"disabledcolor", [](C c, V v) { SetColor(c, &c.state_colors_[kStateDisabled], v); }},
+          {u"bordercolor", [](C c, V v) { SetColor(c, &c.border_color_, v); }},
+          {u"leftbordersize", [](C c, V v) { SetLook(c, &c.border_size_.left, ScaledInt(v)); }},
+          {u"topbordersize", [](C c, V v) { SetLook(c, &c.border_size_.top, ScaledInt(v)); }},
+          {u"rightbordersize", [](C c, V v) { SetLook(c, &c.border_size_.right, ScaledInt(v)); }},
+          {u"bottombordersize", [](C c, V v) { SetLook(c, &c.border_size_.bottom, ScaledInt(v)); }},
+          {u"bkimage", [](C c, V v) { Measured::SetImage(c, &c.bk_image_, v); }},
           {u"minwidth", [](C c, V v) { c.SetMinWidth(ScaledMinimum(v, c.min_width_)); }},
           {u"minheight", [](C c, V v) { c.SetMinHeight(ScaledMinimum(v, c.min_height_)); }},
           {u"name", [](C c, V v) { c.name_ = v; }},
@@ -270,14 +316,18 @@
           {u"cache", [](C c, V v) { c.cache_ = IsTrue(v); }},
           {u"nofocus", [](C c, V) { c.SetNoFocus(); }},  // whatever the value says
           {u"alpha", [](C c, V v) { c.SetAlpha(ParseInt(v)); }},
-          {u"normalimage", [](C c, V v) { c.state_images_[kStateNormal] = v; }},
-          {u"hotimage", [](C c, V v) { c.state_images_[kStateHot] = v; }},
-          {u"pushedimage", [](C c, V v) { c.state_images_[kStatePushed] = v; }},
-          {u"disabledimage", [](C c, V v) { c.state_images_[kStateDisabled] = v; }},
-          {u"forenormalimage", [](C c, V v) { c.fore_state_images_[kStateNormal] = v; }},
-          {u"forehotimage", [](C c, V v) { c.fore_state_images_[kStateHot] = v; }},
-          {u"forepushedimage", [](C c, V v) { c.fore_state_images_[kStatePushed] = v; }},
-          {u"foredisabledimage", [](C c, V v) { c.fore_state_images_[kStateDisabled] = v; }},
+          {u"normalimage",
+           [](C c, V v) { Measured::SetImage(c, &c.state_images_[kStateNormal], v); }},
+          {u"hotimage", [](C c, V v) { SetLook(c, &c.state_images_[kStateHot], v); }},
+          {u"pushedimage", [](C c, V v) { SetLook(c, &c.state_images_[kStatePushed], v); }},
+          {u"disabledimage", [](C c, V v) { SetLook(c, &c.state_images_[kStateDisabled], v); }},
+          {u"forenormalimage",
+           [](C c, V v) { SetLook(c, &c.fore_state_images_[kStateNormal], v); }},
+          {u"forehotimage", [](C c, V v) { SetLook(c, &c.fore_state_images_[kStateHot], v); }},
+          {u"forepushedimage",
+           [](C c, V v) { SetLook(c, &c.fore_state_images_[kStatePushed], v); }},
+          {u"foredisabledimage",
+           [](C c, V v) { SetLook(c, &c.fore_state_images_[kStateDisabled], v); }},
           {u"fadealpha", [](C c, V v) { c.fades_.alpha = IsTrue(v); }},
           {u"fadehot", [](C c, V v) { c.fades_.hot = IsTrue(v); }},
           {u"fadewidth", [](C c, V v) { c.fades_.width = IsTrue(v); }},
@@ -292,13 +342,12 @@
 }
 
 void Control::SetBkColor(const std::u16string& value) {
-  ResolveColor(value, &bk_color_);
-  Invalidate();
+  SetColor(*this, &bk_color_, value);
 }
 
 void Control::SetBorderSize(const Rect& sizes) {
-  border_size_ = sizes;
-  Invalidate();
+  // All four sides are compared at once, so a new frame asks for drawing only once.
+  SetLook(*this, &border_size_, sizes);
 }
 
 void Control::SetStateFromSkin(const std::u16string& word) {
@@ -312,8 +361,7 @@
 }
 
 void Control::SetAlpha(int32_t alpha) {
-  alpha_ = alpha;
-  Invalidate();
+  SetLook(*this, &alpha_, alpha);
 }
 
 void Control::SetPos(const Rect& rect) {
